Several checks in the weekly dirt and cleaner dispatch tests can pass when the rule is wrong. After the third week closes, the dirt is only required to be at least 0, which says almost nothing. The eight-week test looks at the totals at the end, not at the week in which each loss falls. The busy-cleaner test covers floor 1 alone, and neither floor 2's dirt nor its week counts are checked when floor 1's weekly rule runs. Make these tests pin the exact week and the right floor, without weakening any existing expectation or changing game behaviour.

The clearest fault is in the test of the tick in which the third week closes. After the deciding mainTick it expects s.floors[1].dirt >= 0 to equal true. Dirt is a counter that starts at zero and goes up, so this holds for 0, 3 or 7 alike. It reads like a check on the third week, but it would fail only on a negative count.

The obvious replacement is an exact 3, but I do not want to assert that there. In that tick the cleaner has just gone out, and whether the dispatch itself clears the dirt or leaves it for the cleaner's arrival still has to be checked in the rule. What does follow is that three closed weeks cannot leave more than 3. So in this test I keep the lower bound and add an upper bound of 3. With dirt at 7 the present line passes, while the new upper bound fails.

The exact count belongs in a run where no cleaner goes out. The same three weeks under level 4 give that: dirt 3 is below the level, so slot 7 must stay inactive and dirt must equal the number of closed weeks, 1, 2 and then 3. I stop after the third week on purpose. A fourth week would reach the level and probably bring the month end into the same run, which is a different subject.

In the level 3 test I also want dirt pinned at 2 just before the deciding tick. After 800 ticks it is 2, and another 399 ticks close no week. At present the test only looks at slot 7 at that point. Checking both shows that the third close and the dispatch fall in the same tick, which is the claim made by the test's name.

The eight-week test has a subtler gap. It calls closeWeek eight times and then compares dirt 8, tooDirty 1, popularity -17 and dirtyWeeks 3. Its comment says the floor is found filthy in week 5 for -8 and stays filthy in weeks 6 to 8 for -3 each, but the checks do not establish that order. A rule that took the three losses of 3 first and the 8 last would also end at -17 with three dirty weeks.

Checking after every closeWeek settles it. Popularity should read 0 for four weeks, then -8, -11, -14 and -17. The dirty-week count should stay 0 through week 5 and then go 1, 2, 3, because finding the floor filthy does not count a week. Under the swapped rule, popularity in week 5 would not be -8, so the new check fails where the present totals agree. I write the expected values as two small arrays rather than computing them in the loop, since a formula in the test would only repeat the rule. The final totals stay as they are.

The weekly rule test calls weeklyCondition(g, 1) and reads back only popularity and floor 1's fields. If the rule also wrote to floor 2, nothing there would notice. I give floor 2 values of its own: not yet marked, dirt 9, six dirty weeks and seven clean weeks. After the call all four must be unchanged. Dirt 9 is chosen so that a rule reading floor 2's dirt would find floor 1 filthy in the case where it should be clean at dirt 4.

I also expect floor 1's dirt to be the same after weeklyCondition as before it. This is consistent with the eight-week test: dirt is 8 after eight closes and the floor is found filthy in week 5, so the weekly increase has to come before the rule, not from it. I do not add a direct call for floor 2, because a fresh game may treat an unopened second floor differently, and I would rather not guess at that.

Dispatch has a similar floor problem. The header describes slot 7 as floor 1's cleaner and slot 8 as floor 2's. The fire test, however, gives both floors level 1 and dirt 5, so a dispatcher that mixed up the floors would look the same. I want a case with one floor due at level 3 and dirt 3, and the other waiting at level 4 and dirt 2, run once each way. If slot 7 were decided by floor 1's level and floor 2's dirt, it would compare 2 with 3 and stay home when floor 1 is due, and the test would fail.

Both slots are set inactive at the start of each round. Without that, a cleaner sent in the first round would still be active in the second, and the expectation of 0 for slot 7 would fail for the wrong reason.

The busy-cleaner test covers slot 7 only, and it never shows that being busy is the reason nothing happens. If the floor were not due at all, x 120 and route 2 would survive just as well. I load both floors at level 1 and dirt 3, mark both slots busy and expect both to keep their position and route. Then I free the slots and dispatch again with the floors as they are. Now x must be 56 and route 1, the start of a cleaner's walk. I keep both slots busy or free together, because whether one cleaner on its way affects the other is a separate question that this test does not ask.

Everything here stays in the tests, and the rules themselves do not change. The expectations rest on behaviour the tests already describe, such as one dirt per closed week and the losses of 8 and 3. The loops carry a trace or a message naming the week, floor or slot, so a failure says which step went wrong.

@@ -40,21 +40,39 @@
     fl.dirt = c.dirt;
     fl.dirtyWeeks = 2;
     fl.cleanWeeks = 4;
+    // Floor 2 has values of its own, so a rule that reads or writes the wrong floor is caught.
+    FloorState& other = s.floors[2];
+    other.tooDirty = 0;
+    other.dirt = 9;
+    other.dirtyWeeks = 6;
+    other.cleanWeeks = 7;
     s.popularity = 50;
     weeklyCondition(g, 1);
     EXPECT_EQ(s.popularity, 50 + c.popularityChange);
     EXPECT_EQ(fl.tooDirty, c.tooDirtyAfter);
     EXPECT_EQ(fl.dirtyWeeks, c.dirtyWeeksAfter);
     EXPECT_EQ(fl.cleanWeeks, c.cleanWeeksAfter);
+    EXPECT_EQ(fl.dirt, c.dirt);
+    EXPECT_EQ(other.tooDirty, 0);
+    EXPECT_EQ(other.dirt, 9);
+    EXPECT_EQ(other.dirtyWeeks, 6);
+    EXPECT_EQ(other.cleanWeeks, 7);
   }
 }
 
 // Each closed week adds one dirt, so week 5 reaches dirt 5 and finds the floor filthy. The -17 is
 // -8 plus three times -3, counted from a popularity of 0.
 TEST_F(ConditionTest, DirtKeepsCountingPastFive) {
+  const int popularityAfter[] = {0, 0, 0, 0, -8, -11, -14, -17};
+  const int dirtyWeeksAfter[] = {0, 0, 0, 0, 0, 1, 2, 3};
   for (int week = 0; week < 8; ++week) {
+    SCOPED_TRACE(::testing::Message() << "week " << week + 1);
     s.tickCount = 400;
     closeWeek(g);
+    EXPECT_EQ(s.floors[1].dirt, week + 1);
+    EXPECT_EQ(s.floors[1].tooDirty, week < 4 ? 0 : 1);
+    EXPECT_EQ(s.popularity, popularityAfter[week]);
+    EXPECT_EQ(s.floors[1].dirtyWeeks, dirtyWeeksAfter[week]);
   }
   EXPECT_EQ(s.floors[1].dirt, 8);
   EXPECT_EQ(s.floors[1].tooDirty, 1);
@@ -95,6 +113,23 @@
   }
 }
 
+// The floors differ here, so a cleaner sent on the other floor's level or dirt is caught.
+TEST_F(ConditionTest, EachFloorSendsItsOwnCleaner) {
+  for (int due = 1; due <= 2; ++due) {
+    SCOPED_TRACE(::testing::Message() << "floor " << due << " is due");
+    const int waiting = 3 - due;
+    s.customers[7].active = 0;
+    s.customers[8].active = 0;
+    s.floors[due].cleanLevel = 3;
+    s.floors[due].dirt = 3;
+    s.floors[waiting].cleanLevel = 4;
+    s.floors[waiting].dirt = 2;
+    dispatchCleaners(g);
+    EXPECT_EQ(s.customers[7].active, due == 1 ? 1 : 0);
+    EXPECT_EQ(s.customers[8].active, due == 2 ? 1 : 0);
+  }
+}
+
 TEST_F(ConditionTest, GroundFloorFireHoldsBackBothCleanersButFloor2FireDoesNot) {
   for (int f = 1; f <= 2; ++f) {
     s.floors[f].cleanLevel = 1;
@@ -113,14 +148,27 @@
 }
 
 TEST_F(ConditionTest, BusyCleanerGetsNoSecondDispatch) {
-  s.floors[1].cleanLevel = 1;
-  s.floors[1].dirt = 3;
-  s.customers[7].active = 1;
-  s.customers[7].x = 120;
-  s.customers[7].route = 2;
-  dispatchCleaners(g);
-  EXPECT_EQ(s.customers[7].x, 120);
-  EXPECT_EQ(s.customers[7].route, 2);
+  for (int f = 1; f <= 2; ++f) {
+    s.floors[f].cleanLevel = 1;
+    s.floors[f].dirt = 3;
+  }
+  for (int slot : {7, 8}) {
+    s.customers[slot].active = 1;
+    s.customers[slot].x = 120;
+    s.customers[slot].route = 2;
+  }
+  dispatchCleaners(g);
+  for (int slot : {7, 8}) {
+    EXPECT_EQ(s.customers[slot].x, 120) << "slot " << slot;
+    EXPECT_EQ(s.customers[slot].route, 2) << "slot " << slot;
+    s.customers[slot].active = 0;
+  }
+  // Once free, both are sent from the same floors: only being busy held them back.
+  dispatchCleaners(g);
+  for (int slot : {7, 8}) {
+    EXPECT_EQ(s.customers[slot].x, 56) << "slot " << slot;
+    EXPECT_EQ(s.customers[slot].route, 1) << "slot " << slot;
+  }
 }
 
 // Dirt rises once per 400 ticks, so two weeks give 2. No cleaner is out after 1199 ticks, so the
@@ -131,10 +179,25 @@
   for (int i = 0; i < 2 * 400; ++i) mainTick(g);
   EXPECT_EQ(s.floors[1].dirt, 2);
   for (int i = 0; i < 399; ++i) mainTick(g);
+  EXPECT_EQ(s.floors[1].dirt, 2);
   EXPECT_EQ(s.customers[7].active, 0);
   mainTick(g);
-  EXPECT_EQ(s.floors[1].dirt >= 0, true);
+  EXPECT_GE(s.floors[1].dirt, 0);
+  EXPECT_LE(s.floors[1].dirt, 3);
   EXPECT_EQ(s.customers[7].active, 1);
+}
+
+// The same three weeks one level higher: no cleaner goes out, so dirt is exactly the number of
+// closed weeks.
+TEST_F(ConditionTest, PolicyFourStillWaitsWhenTheThirdWeekCloses) {
+  s.floors[1].cleanLevel = 4;
+  s.tickCount = 0;
+  for (int week = 1; week <= 3; ++week) {
+    SCOPED_TRACE(::testing::Message() << "week " << week);
+    for (int i = 0; i < 400; ++i) mainTick(g);
+    EXPECT_EQ(s.floors[1].dirt, week);
+    EXPECT_EQ(s.customers[7].active, 0);
+  }
 }
 
 }  // namespace
